When a name stands for several instances, a refused command tells the user to pick one by giving its GUID or CRN to --name. Each test case runs only a single command, so no case follows that advice in the session that was refused. Please cover it for both dev-monitor and both edge-monitor instances with platform-metrics-receiver, and for both dev-monitor instances with alert list. A refusal should also be shown to leave the present receiver alone and to omit a phrase match found beside both namesakes. Alerts asked for from a second instance must fail a case.

The refusal text follows its first sentence with "Choose one by giving its GUID or CRN to --name", which is a promise to the user. The tests compare that text byte for byte, but Check starts a platform, runs row.args once and compares the result. A row therefore has no way to express "refused, then chosen", which is exactly what a user does after reading the message.

The cause is the shape of Row. It holds one args vector with one status, one standard output and one standard error. I want to keep the table and its runner and not write a second runner beside them, so I give Row two trailing fields with empty defaults: refusedArgs, the command refused first, and refusedErr, the text it must print. Rows that leave them out behave as they do now.

When refusedArgs is not empty, Check runs it before row.args and expects status 1, nothing on standard output and the refusal on standard error. It also checks at that point that there are no updates and no alert requests. If I compared only at the end, a stray update would still show up, but the failure would not say which of the two commands sent it.

Two commands now need the same comparison of time limit, status and both streams, so I move those five statements into ExpectRun. It keeps EXPECT and does not use ASSERT, so a wrong refusal still lets the second command run and report. The refused command also gets its own SCOPED_TRACE, because otherwise its failures would look the same as those of the main command.

The new rows are regular: each candidate is chosen once by GUID and once by CRN. Writing them by hand would repeat the refusal text and invite a gap, so a function named choices generates them from a list of candidates. For dev-monitor that is two candidates, two identifiers and two commands, so eight rows. For edge-monitor it is two candidates, two identifiers and one command, so four rows. The generated trace names are built at run time, which is why Row::name becomes a std::string.

I leave edge-monitor out of the alert list part on purpose. Its rows log in with an empty region so that every region is searched, and how alert list behaves without a targeted region still has to be checked. The candidate record therefore has an optional alertName, and choices skips the alert row when it is null. The two dev-monitor candidates carry "default alert" and "production alert", so the printed table itself tells them apart.

The candidate lists also replace the nested arrays of three strings that refusal takes today. With std::array<std::string, 3> the meaning of each position is known only from the structured binding inside the function, and a fourth value would make it worse. A small Candidate struct names the GUID, group and region, and kDevMonitors and kEdgeMonitors are then shared by the table and the generated rows. The printed text stays the same: for production, a group of 10 characters, the padding is still 14 minus 10, which is 4 spaces. The <array> include has no further use here.

AlertsOf is too weak for this purpose. It reads the corvaninstanceid header of calls.back(), the last request only. Suppose a command asks for the alerts of kDevProduction and then of kDevDefault. The present code answers kDevDefault, and a row expecting kDevDefault passes although the wrong instance was queried first. The new code answers both GUIDs joined by a comma and a space, production first, so that row fails.

I collect distinct instances and do not list every request, because asking the same instance twice is no mistake about which instance was meant. One instance still gives its plain GUID and no request still gives an empty string, so the expected alertsOf values keep their form and none of them has to change.

searchAnswers has a related limit. It stamps every item with us-south and the Default group, whatever the platform holds, as its own comment admits. For kOld and kDevDefault that happens to be right, but an answer holding kDevProduction would claim that it is in Default, and a refusal built from that answer would show the wrong group. This is why no row can currently put a phrase match beside both namesakes.

I make the function take GUIDs and copy the name, region, group and parameters from what platform({}) holds. For kOld the item stays the same: dev-monitor-old, us-south, the Default group ID and default_receiver false. For kDevProduction the item now carries the production group ID. A wrong name can also no longer be paired with a GUID, since the caller passes no name.

That allows two rows in which the search answers dev-monitor-old and both dev-monitor instances while lab is targeted. Both alert list and platform-metrics-receiver must then print the refusal for exactly two candidates. The neighbouring rows already establish that a phrase match alone is not taken for the instance, so leaving it out of the candidates is the same rule applied to a longer answer.

Three more rows close smaller gaps. With kProd receiving the metrics and lab targeted, a forced command must be refused with no updates, which shows that the refusal comes before anything is turned off. With production targeted, alert list must show "production alert" and ask kDevProduction. With every region searched, -r us-south must enable kEdgeUs, as the counterpart of the row that names eu-de.

In the generated receiver rows I keep --force on the refused command and leave it off the one that chooses. Nothing receives the metrics at first in these rows, so the choice should need no confirmation, and the update list must be the single entry of the chosen GUID with true. I avoid starting from an existing receiver there, because whether a receiver in us-south is turned off when an instance in eu-de is chosen is a separate question. The cost is one more sandbox start per new row, which I accept because a fresh platform is what makes the recorded requests belong to one row.

@@ -1,14 +1,14 @@
 // Instance names are not unique in an account. Each row sets up a platform
 // where a name stands for two instances (in two resource groups, in two
-// regions) or where the search answers a phrase match, runs one command,
-// and compares the exit status, the terminal's bytes as `cat -v` shows
-// them, the updates the platform received and the instance whose alerts
-// were asked for: a command acts on the one instance the user meant, or
-// refuses and lists the candidates.
+// regions) or where the search answers a phrase match, runs one command
+// (after a refused one, where the row says so), and compares the exit
+// status, the terminal's bytes as `cat -v` shows them, the updates the
+// platform received and the instance whose alerts were asked for: a command
+// acts on the one instance the user meant, or refuses and lists the
+// candidates, each of which can then be chosen by its GUID or its CRN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 
 #include "e2e/commands_fixture.hpp"
@@ -45,6 +45,20 @@
 std::string crnOf(const std::string& guid, const std::string& region) {
   return "crn:v1:corvan:public:ostrex-monitor:" + region + ":a/" + kAccount + ":" + guid + "::";
 }
+
+// One of several instances that share a name, with what a refusal prints of it.
+struct Candidate {
+  const char* guid;
+  const char* group;  // the resource group's name, not its ID
+  const char* region;
+  const char* alertName = nullptr;  // the alert platform() gives the instance, if any
+};
+
+// The instances of each name that is not unique, in the order a refusal lists them: Default before
+// production, us-south before eu-de.
+const std::vector<Candidate> kDevMonitors = {{kDevDefault, "Default", "us-south", "default alert"},
+                                             {kDevProduction, "production", "us-south", "production alert"}};
+const std::vector<Candidate> kEdgeMonitors = {{kEdgeUs, "Default", "us-south"}, {kEdgeEu, "Default", "eu-de"}};
 
 // One instance record. Its default_receiver parameter is true only when its GUID is among
 // receivers, which is how a row picks the instances that receive the metrics at first.
@@ -91,20 +105,25 @@
   };
 }
 
-// A search answering only these instances of the platform, as a search that
-// matches the name as a phrase would.
-nlohmann::json searchAnswers(const std::vector<std::pair<const char*, const char*>>& namesAndGuids) {
-  // An array from the start, so a call with no pairs still answers "items": [].
+// A search answering only these instances of the platform, in this order, as a
+// search that matches the name as a phrase would.
+nlohmann::json searchAnswers(const std::vector<std::string>& guids) {
+  // The name, region and group of an item are those the platform holds, so one answer can carry
+  // namesakes of different groups. No instance receives the metrics in an answer.
+  const nlohmann::json held = platform({}).at("instances");
+  // An array from the start, so a call with no GUIDs still answers "items": [].
   nlohmann::json items = nlohmann::json::array();
-  for (const auto& [name, guid] : namesAndGuids) {
-    // Every answered item claims us-south, the Default group and default_receiver false, whatever
-    // the platform holds for that instance.
-    items.push_back({{"crn", crnOf(guid, "us-south")},
-                     {"name", name},
-                     {"region", "us-south"},
-                     {"resource_group_id", kDefault},
-                     {"doc", {{"guid", guid}, {"name", name}, {"resource_group_id", kDefault},
-                              {"parameters", {{"default_receiver", false}}}}}});
+  for (const auto& guid : guids) {
+    for (const auto& one : held) {
+      if (one.at("guid").get<std::string>() != guid) continue;
+      const auto& group = one.at("resource_group_id");
+      items.push_back({{"crn", crnOf(guid, one.at("region").get<std::string>())},
+                       {"name", one.at("name")},
+                       {"region", one.at("region")},
+                       {"resource_group_id", group},
+                       {"doc", {{"guid", guid}, {"name", one.at("name")}, {"resource_group_id", group},
+                                {"parameters", one.at("parameters")}}}});
+    }
   }
   // The answer is a fault on the search path with status 200, so its body replaces what the
   // sandbox would itself have found.
@@ -112,11 +131,11 @@
           {"body", nlohmann::json{{"items", items}, {"limit", 10}}.dump()}};
 }
 
-// One case of the table: the platform to start, the login, the faults, one command and all that is
-// expected of it. Rows are brace-initialized in field order, so rows that ask for no alerts leave
-// alertsOf out.
+// One case: the platform to start, the login, the faults, one command and all that is expected of
+// it, and possibly a command refused before it. Rows are brace-initialized in field order, so rows
+// that need none of the last fields leave them out.
 struct Row {
-  const char* name;
+  std::string name;
   std::vector<std::string> receivers;  // GUIDs of the instances that receive the metrics at first
   std::vector<std::string> login;      // flags of `corvancloud login`
   nlohmann::json targetedGroup;        // when an object: the host's ResourceGroup record after the login
@@ -129,6 +148,10 @@
   std::string err;  // cat -v of standard error
   std::vector<std::string> updates;  // "guid=value" of every update, in order
   std::string alertsOf = "";         // the instance whose alerts were asked for, if any
+  // When not empty: a command the same session runs before args. It must exit with 1, print
+  // nothing but refusedErr (cat -v of standard error), change nothing and ask for no alerts.
+  std::vector<std::string> refusedArgs = {};
+  std::string refusedErr = "";
 };
 
 class NamesThatAreNotUnique : public CommandsTest {
@@ -182,11 +205,27 @@
     return updates;
   }
 
-  // The corvaninstanceid header of the last alerts request, or "" when none was made, which
-  // matches Row's default for alertsOf.
+  // The corvaninstanceid headers of all alerts requests, each instance once in the order first
+  // asked for and joined by ", ", so asking a second instance never equals a row's one GUID. It is
+  // "" when no request was made, which matches Row's default for alertsOf.
   std::string AlertsOf() const {
-    auto calls = Recorded("GET", "/api/alerts");
-    return calls.empty() ? "" : calls.back()["headers"].value("corvaninstanceid", "");
+    std::vector<std::string> asked;
+    for (const auto& call : Recorded("GET", "/api/alerts")) {
+      const std::string guid = call["headers"].value("corvaninstanceid", "");
+      if (std::find(asked.begin(), asked.end(), guid) == asked.end()) asked.push_back(guid);
+    }
+    std::string joined;
+    for (const auto& guid : asked) joined += (joined.empty() ? "" : ", ") + guid;
+    return joined;
+  }
+
+  // Runs one command and compares its exit status and what it wrote to both streams.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    auto run = Monitoring(args);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(CatV(run.out), out);
+    EXPECT_EQ(CatV(run.err), err);
   }
 
   // Rows run in order, each on its own platform; EXPECT rather than ASSERT lets one row's mismatch
@@ -196,11 +235,14 @@
       SCOPED_TRACE(row.name);
       StartPlatform(row);
       for (const auto& fault : row.faults) AddFault(fault);
-      auto run = Monitoring(row.args);
-      EXPECT_FALSE(run.timed_out);
-      EXPECT_EQ(run.status, row.status);
-      EXPECT_EQ(CatV(run.out), row.out);
-      EXPECT_EQ(CatV(run.err), row.err);
+      if (!row.refusedArgs.empty()) {
+        SCOPED_TRACE("the command refused first");
+        ExpectRun(row.refusedArgs, 1, "", row.refusedErr);
+        // Compared before the next command runs, so a stray request is laid to the refused one.
+        EXPECT_EQ(Updates(), std::vector<std::string>{});
+        EXPECT_EQ(AlertsOf(), "");
+      }
+      ExpectRun(row.args, row.status, row.out, row.err);
       EXPECT_EQ(Updates(), row.updates);
       EXPECT_EQ(AlertsOf(), row.alertsOf);
     }
@@ -227,13 +269,15 @@
 // The refusal listing every candidate in the order given. The Name column widens by the name's
 // length minus four, the GUID header is padded by 32 spaces to a GUID's 36 characters, and each
 // group is padded to 14, the width of "Resource Group"; "production" gets 4 spaces.
-std::string refusal(const std::string& name, const std::vector<std::array<std::string, 3>>& rows) {
+std::string refusal(const std::string& name, const std::vector<Candidate>& candidates) {
   const std::string pad(name.size() - 4, ' ');
   std::string text = "FAILED\nMore than one instance is named " + name +
                      ". Choose one by giving its GUID or CRN to --name:\n"
                      "Name" + pad + "   GUID" + std::string(32, ' ') + "   Resource Group   Region   \n";
-  for (const auto& [guid, group, region] : rows) {
-    text += name + "   " + guid + "   " + group + std::string(14 - group.size(), ' ') + "   " + region + "   \n";
+  for (const auto& candidate : candidates) {
+    const std::string group = candidate.group;
+    text += name + "   " + candidate.guid + "   " + group + std::string(14 - group.size(), ' ') + "   " +
+            candidate.region + "   \n";
   }
   return text + "\n";
 }
@@ -242,6 +286,29 @@
 std::string noInstance(const char* name, const char* region) {
   return std::string("FAILED\nNo instance found with name ") + name + " for targeted region " + region +
          ". Use corvancloud monitoring service-instances to get list of instance names\n\n";
+}
+
+// The rows that take a refusal at its word. For each candidate, by its GUID and by its CRN, one
+// session gives platform-metrics-receiver the bare name and is refused, then gives it the
+// identifier and must reach that candidate. Where the candidate has an alert, alert list does the
+// same on a platform of its own. `login` must leave the name undecided.
+std::vector<Row> choices(const char* name, const std::vector<std::string>& login,
+                         const std::vector<Candidate>& candidates) {
+  const std::string refused = refusal(name, candidates);
+  std::vector<Row> rows;
+  for (const auto& candidate : candidates) {
+    for (const auto& id : {std::string(candidate.guid), crnOf(candidate.guid, candidate.region)}) {
+      rows.push_back(Row{std::string(name) + ": the receiver chosen by " + id, {}, login, nullptr, {},
+                         {"platform-metrics-receiver", "-n", id}, 0, enabled(name), "",
+                         {Is(candidate.guid, true)}, "",
+                         {"platform-metrics-receiver", "-n", name, "--force"}, refused});
+      if (candidate.alertName == nullptr) continue;
+      rows.push_back(Row{std::string(name) + ": the alerts chosen by " + id, {}, login, nullptr, {},
+                         {"alert", "list", "-n", id}, 0, alerts(candidate.alertName), "", {}, candidate.guid,
+                         {"alert", "list", "-n", name}, refused});
+    }
+  }
+  return rows;
 }
 
 // Each row targets a group or region at login, then expects either one instance acted on, shown by
@@ -251,8 +318,7 @@
   const std::vector<std::string> byLab = {"-g", "lab"};
   // Default is listed before production, and this text is expected wherever lab, which holds
   // neither dev-monitor, is targeted.
-  const std::string twoGroups = refusal(
-      "dev-monitor", {{{kDevDefault, "Default", "us-south"}, {kDevProduction, "production", "us-south"}}});
+  const std::string twoGroups = refusal("dev-monitor", kDevMonitors);
   // In the row where the namesake already receives, kDevProduction starts as receiver, so the
   // expected updates turn it off first and then turn kDevDefault on.
   Check({
@@ -295,25 +361,45 @@
        kDevProduction},
       {"two groups: a GUID chooses the alerts", {}, byLab, nullptr, {}, {"alert", "list", "-n", kDevDefault}, 0,
        alerts("default alert"), "", {}, kDevDefault},
+      {"two groups: the alerts with the other group targeted", {}, {"-g", "production"}, nullptr, {},
+       {"alert", "list", "-n", "dev-monitor"}, 0, alerts("production alert"), "", {}, kDevProduction},
+      // Even with --force nothing is turned off for a receiver that was never decided.
+      {"two groups: a refusal leaves the present receiver", {kProd}, byLab, nullptr, {},
+       {"platform-metrics-receiver", "-n", "dev-monitor", "--force"}, 1, "", twoGroups, {}},
       // Two instances of one name in two regions, in the same group.
       {"two regions: every region searched", {}, {"-g", "Default", "-r", ""}, nullptr, {},
        {"platform-metrics-receiver", "-n", "edge-monitor", "--force"}, 1, "",
-       refusal("edge-monitor", {{{kEdgeUs, "Default", "us-south"}, {kEdgeEu, "Default", "eu-de"}}}), {}},
+       refusal("edge-monitor", kEdgeMonitors), {}},
+      {"two regions: the other region named", {}, {"-g", "Default", "-r", ""}, nullptr, {},
+       {"platform-metrics-receiver", "-n", "edge-monitor", "-r", "us-south"}, 0, enabled("edge-monitor"), "",
+       {Is(kEdgeUs, true)}},
       {"two regions: one region named", {}, {"-g", "Default", "-r", ""}, nullptr, {},
        {"platform-metrics-receiver", "-n", "edge-monitor", "-r", "eu-de"}, 0, enabled("edge-monitor"), "",
        {Is(kEdgeEu, true)}},
       {"two regions: the GUID of one", {}, {"-g", "Default", "-r", ""}, nullptr, {},
        {"platform-metrics-receiver", "-n", kEdgeUs}, 0, enabled("edge-monitor"), "", {Is(kEdgeUs, true)}},
       // A search that matches the name as a phrase answers other names too.
-      {"a phrase match is not the instance", {}, byDefault, nullptr, {searchAnswers({{"dev-monitor-old", kOld}})},
+      {"a phrase match is not the instance", {}, byDefault, nullptr, {searchAnswers({kOld})},
        {"alert", "list", "-n", "dev-monitor"}, 1, "", noInstance("dev-monitor", "us-south"), {}},
-      {"a phrase match beside the instance", {}, byLab, nullptr,
-       {searchAnswers({{"dev-monitor-old", kOld}, {"dev-monitor", kDevDefault}})},
+      {"a phrase match beside the instance", {}, byLab, nullptr, {searchAnswers({kOld, kDevDefault})},
        {"alert", "list", "-n", "dev-monitor"}, 0, alerts("default alert"), "", {}, kDevDefault},
-      {"a phrase match is not the receiver", {}, byDefault, nullptr, {searchAnswers({{"dev-monitor-old", kOld}})},
+      {"a phrase match beside both namesakes is no candidate", {}, byLab, nullptr,
+       {searchAnswers({kOld, kDevDefault, kDevProduction})},
+       {"alert", "list", "-n", "dev-monitor"}, 1, "", twoGroups, {}},
+      {"a phrase match is not the receiver", {}, byDefault, nullptr, {searchAnswers({kOld})},
        {"platform-metrics-receiver", "-n", "dev-monitor", "--force"}, 1, "", noInstance("dev-monitor", "us-south"),
        {}},
+      {"a phrase match beside both namesakes is no candidate for the receiver", {}, byLab, nullptr,
+       {searchAnswers({kOld, kDevDefault, kDevProduction})},
+       {"platform-metrics-receiver", "-n", "dev-monitor", "--force"}, 1, "", twoGroups, {}},
   });
+}
+
+// The refusal tells the user to give a GUID or CRN to --name; in the very session that was refused,
+// either one reaches the candidate it belongs to and no other.
+TEST_F(NamesThatAreNotUnique, EachCandidateOfARefusalCanBeChosen) {
+  Check(choices("dev-monitor", {"-g", "lab"}, kDevMonitors));
+  Check(choices("edge-monitor", {"-g", "Default", "-r", ""}, kEdgeMonitors));
 }
 
 }  // namespace
